The tests of a typed number compare what a box shows and what it says when it refuses something, but they check hardly anything of the figure the program then takes from the box. Pin that figure down: the value read by the box's own limits, the whole lire a rounding box keeps, the figure in the box's own form, and no figure for an empty or unfinished box. Also cover the figure after a refused key or paste, and how an unfinished box answers before and after it is left. A wrong amount here would be saved unnoticed.

The box tests I am looking at compare two things: the text in the `QLineEdit` and the list of warnings in `avvisi`. After the refused paste, for instance, the present lines expect `e.text()` to be "12" and the right message to be said. That is what the user sees. The program does not use the text, though. It asks `NumberValidator` for the figure, and in these places nothing checks the answer.

The gap matters because the text and the figure can go wrong separately. `NumberValidator` offers `read`, `valueOf`, `keptValueOf`, `figureText`, `unfinished` and `putBack` on a box, and each carries a promise of its own in the header. A box could show "12,5" correctly and still hand over 12 instead of 13 where whole lire are kept. A test that compares only the text would pass.

The table of figures in their own form has a similar hole. It checks that `typednumber::text` turns 1000.5 into "1.001" in a rounding lire box, and it stops there. Once "1.001" is in the box, it has to be read as one thousand and one and shown the same way again. If it were read as a decimal, the box would show "1" the next time it was put in its own form. So I put each expected text into a box of its limits and expect `figureText` to return it unchanged.

For the figures themselves I want one table that shows the difference between what is typed and what is kept. Its columns are the typed text, the limits, the value from `read` and `valueOf`, the value from `keptValueOf`, and the form from `figureText`. For "12,5" under `LireArrotondate` these are 12.5, 13 and "13". For "3.5" under `Tasso` they are 3.5, 3.5 and "3,500", which is the header's own example.

The same text under different limits belongs in that table as well. "2.125" is 2.125 in a `Tasso` box and 2125 in a `Euro` box, so a reader that ignored the validator of its box would fail one of the two rows. "12,4" stands beside "12,5" so that rounding is checked in both directions, and "1234,5" in a `Euro` box shows that `keptValueOf` leaves an amount's decimals alone.

A box without a figure needs its own cases, because `valueOf` answers 0 there and 0 is also a legitimate figure. For "12 3" in a `Euro` box I expect `read` to be false, `valueOf` and `keptValueOf` to be 0, `figureText` to give "12 3" back as it stands, and `unfinished` to be true. The empty box answers the same except that it is not unfinished. That distinction lets the program tell a blank from half a number.

`read` also promises false for a box that has no validator of this kind. I check that with a plain `QLineEdit` holding "12". The text looks like a perfectly good number, so only the missing validator can explain the refusal, and `valueOf` has to be 0 with it.

`setDecimals` changes the limits of a validator that is already on a box. A box holding "2.125" with two decimals holds 2125, and with three decimals the same text is 2.125, because three decimals leave no room for thousands. I check that change and the way back to two decimals. This shows that the reading follows the current limits and not those in force when the text was written.

I could instead add a figure column to every table of the bare rule. I prefer not to, because some of those texts are refused, and what a box does with a refused text written by the program is a separate question. The new tables therefore hold only texts that a box accepts or awaits, and a small helper, `riempi`, installs the validator and writes the text. It goes through `NumberValidator::install`, so the box is set up as a real one is.

Where keys are actually refused, the existing typing table is the right place for the figure. "1.2.3" typed into the box leaves "1.23", and the present lines check that text and one warning. With the extra column they also expect `valueOf` to be 1.23. "999..." leaves "999." and must give 999, so a trailing point does not spoil the figure. The paste case gets the same treatment: the figure stays 12, that of the keys, whatever the paste contained.

The case of the window left for another one is where the unfinished state matters most. The box still holds "12 3" and nothing has been said, which the present lines check. I add that `unfinished` is true and `valueOf` is 0 at that moment, so the program has a way to know that the 0 is no amount. After "45" and Tab the box shows "12.345,00". There I expect the figure 12345, `unfinished` false and `putBack` false, since the box was left with a finished figure.

The last loop leaves the box unfinished by Tab, by a click and by Enter. `putBack` tells a caller such as a grid that the leaving was refused and that the cursor should not move on. Before each leaving I expect `unfinished` to be true and `putBack` to be false, because keys have just been typed. After it I expect `putBack` to be true and `valueOf` to be 7000 in the first half and 5 in the second. Checking both sides also means that a flag stuck from the previous round is caught.

Nothing in the program has to change for this. The expectations come from the documented contract of `NumberValidator` and from the values the tables already hold. The one thing I infer is that a text awaited but not yet finished stays as written when the program puts it into a box without the focus. That is probably so, since the box gives such a text back only when it is left.

The existing checks all stay as strict as they are. The typing table only gains a column, and the loop over figures in their own form gains a second expectation beside its first. A failure in the tables names the text and, where it helps, the decimals of the box, so the row at fault can be found at once.

@@ -26,6 +26,14 @@
 const NumberLimits Conteggio{0, 999, 0, false, false};
 const NumberLimits ConteggioGrande{0, 99999, 0, false, false};
 const NumberLimits SottoZero{-999.0, 999.0, 2, false, false};
+
+// A box of these limits holding a text the program wrote into it, the user
+// being elsewhere.
+void riempi(QLineEdit *box, const NumberLimits &limits, const QString &testo)
+{
+    NumberValidator::install(box, limits, [](const QString &) {});
+    box->setText(testo);
+}
 } // namespace
 
 // A lone point is the decimal point, except between groups of three digits
@@ -165,8 +173,101 @@
         {24, Conteggio, "24"},         {-0.001, Euro, "0,00"},
         {2.00005, Tasso, "2,0001"},
     };
-    for (const Caso &c : casi)
-        EXPECT_EQ(typednumber::text(c.valore, c.box), QString::fromUtf8(c.testo)) << c.valore;
+    for (const Caso &c : casi) {
+        const QString t = QString::fromUtf8(c.testo);
+        EXPECT_EQ(typednumber::text(c.valore, c.box), t) << c.valore;
+        // Read back from a box that shows it, the figure is shown the same.
+        QLineEdit box;
+        riempi(&box, c.box, t);
+        EXPECT_EQ(NumberValidator::figureText(&box), t) << c.valore;
+    }
+}
+
+// What the program takes from a box: the value its text holds by the box's
+// own limits, the figure the box keeps of it (whole lire where decimals are
+// rounded off, halves away from zero), and that figure in the box's form.
+TEST(TypedNumber, ABoxHandsTheProgramTheFigureOfItsOwnLimits)
+{
+    struct Caso {
+        const char *testo;
+        const NumberLimits &box;
+        double valore;     // the figure as it is typed
+        double tenuto;     // what the box keeps of it
+        const char *forma; // how the box shows it
+    };
+    const Caso casi[] = {
+        {"3.5", Tasso, 3.5, 3.5, "3,500"},
+        {"2.125", Tasso, 2.125, 2.125, "2,125"},
+        {"2.125", Euro, 2125, 2125, "2.125,00"},
+        {"1234,5", Euro, 1234.5, 1234.5, "1.234,50"},
+        {"12 345", Euro, 12345, 12345, "12.345,00"},
+        {"0.5", Euro, 0.5, 0.5, "0,50"},
+        {"103.1", Indice, 103.1, 103.1, "103,10"},
+        {"-5,5", SottoZero, -5.5, -5.5, "-5,50"},
+        {"1 500", ConteggioGrande, 1500, 1500, "1500"},
+        {"1.500.000", Lire, 1500000, 1500000, "1.500.000"},
+        {"12,5", LireArrotondate, 12.5, 13, "13"},
+        {"12,4", LireArrotondate, 12.4, 12, "12"},
+        {"1000,5", LireArrotondate, 1000.5, 1001, "1.001"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.testo);
+        QLineEdit box;
+        riempi(&box, c.box, QString::fromUtf8(c.testo));
+        double v = -1;
+        EXPECT_TRUE(NumberValidator::read(&box, &v)) << "in a box of " << c.box.decimals << " decimals";
+        EXPECT_DOUBLE_EQ(v, c.valore);
+        EXPECT_DOUBLE_EQ(NumberValidator::valueOf(&box), c.valore);
+        EXPECT_DOUBLE_EQ(NumberValidator::keptValueOf(&box), c.tenuto);
+        EXPECT_EQ(NumberValidator::figureText(&box), QString::fromUtf8(c.forma));
+        EXPECT_FALSE(NumberValidator::unfinished(&box));
+    }
+}
+
+// An empty box and one with a figure still on its way hold none: they read
+// as nothing (0 as a number) and their text stays as it stands; only the
+// second is unfinished. A box without a validator of numbers reads nothing.
+TEST(TypedNumber, ABoxWithoutAFigureHandsTheProgramNone)
+{
+    struct Caso {
+        const char *testo;
+        const NumberLimits &box;
+        bool incompiuto;
+    };
+    const Caso casi[] = {
+        {"", Euro, false},    {"12 3", Euro, true},           {"1.234.5", Euro, true},
+        {",", Euro, true},    {"1 5", ConteggioGrande, true}, {"-", SottoZero, true},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.testo);
+        QLineEdit box;
+        riempi(&box, c.box, QString::fromUtf8(c.testo));
+        double v = 0;
+        EXPECT_FALSE(NumberValidator::read(&box, &v));
+        EXPECT_DOUBLE_EQ(NumberValidator::valueOf(&box), 0);
+        EXPECT_DOUBLE_EQ(NumberValidator::keptValueOf(&box), 0);
+        EXPECT_EQ(NumberValidator::figureText(&box), QString::fromUtf8(c.testo));
+        EXPECT_EQ(NumberValidator::unfinished(&box), c.incompiuto);
+    }
+    QLineEdit senzaRegola;
+    senzaRegola.setText(QStringLiteral("12"));
+    double v = 0;
+    EXPECT_FALSE(NumberValidator::read(&senzaRegola, &v));
+    EXPECT_DOUBLE_EQ(NumberValidator::valueOf(&senzaRegola), 0);
+}
+
+// A box whose decimals the program changes reads the text it already holds
+// by the new ones: "2.125" is a thousand only with fewer than three.
+TEST(TypedNumber, ABoxReadsByTheDecimalsItHasNow)
+{
+    QLineEdit box;
+    NumberValidator *regola = NumberValidator::install(&box, Euro, [](const QString &) {});
+    box.setText(QStringLiteral("2.125"));
+    EXPECT_DOUBLE_EQ(NumberValidator::valueOf(&box), 2125);
+    regola->setDecimals(3);
+    EXPECT_DOUBLE_EQ(NumberValidator::valueOf(&box), 2.125);
+    regola->setDecimals(2);
+    EXPECT_DOUBLE_EQ(NumberValidator::valueOf(&box), 2125);
 }
 
 TEST(TypedNumber, ARefusalNamesTheLimitItCrossed)
@@ -250,6 +351,7 @@
         e.insert(QString::fromUtf8(incollato)); // as a paste inserts it
         QCoreApplication::processEvents();
         EXPECT_EQ(e.text(), QStringLiteral("12"));
+        EXPECT_DOUBLE_EQ(NumberValidator::valueOf(&e), 12); // the keys' figure, not the paste's
         EXPECT_EQ(avvisi, QStringList{QString::fromUtf8(avviso)});
         // The program writing past the limit into a box the user is not in
         // (a lire twin) is no paste of the user's: nothing is said.
@@ -474,10 +576,11 @@
         const char *tasti;
         const char *atteso; // what the box holds once the keys are typed
         int avvisi;         // how many keys were refused with `fuori`
-    };
-    const Caso casi[] = {
-        {"5.5.", "5.5", 1}, {"1..5", "1.5", 1},    {"1.5.", "1.5", 1}, {"1.2.3", "1.23", 1},
-        {"999...", "999.", 2}, {"12 345", "12 345", 0},
+        double valore;      // the figure the program reads from it
+    };
+    const Caso casi[] = {
+        {"5.5.", "5.5", 1, 5.5},    {"1..5", "1.5", 1, 1.5},    {"1.5.", "1.5", 1, 1.5},
+        {"1.2.3", "1.23", 1, 1.23}, {"999...", "999.", 2, 999}, {"12 345", "12 345", 0, 12345},
     };
     QWidget finestra;
     auto *box = new QLineEdit(&finestra);
@@ -497,6 +600,7 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(box->text(), QString::fromLatin1(c.atteso)) << c.tasti;
+        EXPECT_DOUBLE_EQ(NumberValidator::valueOf(box), c.valore) << c.tasti;
         EXPECT_EQ(avvisi, QStringList(c.avvisi, fuori)) << c.tasti;
     }
     double v = 0;
@@ -553,6 +657,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&altraFinestra));
         QCoreApplication::processEvents();
         EXPECT_EQ(box->text(), QStringLiteral("12 3"));
+        // Read meanwhile, the box holds no figure, and tells so.
+        EXPECT_TRUE(NumberValidator::unfinished(box));
+        EXPECT_DOUBLE_EQ(NumberValidator::valueOf(box), 0);
         EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join('|').toStdString();
         altraFinestra.close();
         QApplication::setActiveWindow(&finestra);
@@ -562,6 +669,9 @@
         QTest::keyClicks(box, QStringLiteral("45"));
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(box->text(), QStringLiteral("12.345,00"));
+        EXPECT_DOUBLE_EQ(NumberValidator::valueOf(box), 12345);
+        EXPECT_FALSE(NumberValidator::unfinished(box));
+        EXPECT_FALSE(NumberValidator::putBack(box)); // left with a figure: nothing put back
         EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join('|').toStdString();
     }
 
@@ -593,7 +703,11 @@
         box->selectAll();
         avvisi.clear();
         QTest::keyClicks(box, QStringLiteral("1.234.5"));
+        EXPECT_TRUE(NumberValidator::unfinished(box));
+        EXPECT_FALSE(NumberValidator::putBack(box));
         lascia(come);
+        EXPECT_TRUE(NumberValidator::putBack(box)); // the leaving was refused
+        EXPECT_DOUBLE_EQ(NumberValidator::valueOf(box), 7000);
         EXPECT_EQ(box->text(), QStringLiteral("7.000,00"));
         EXPECT_EQ(avvisi, QStringList{typednumber::unfinishedMessage(QStringLiteral("1.234.5"),
                                                                      QStringLiteral("7.000,00"), Euro)});
@@ -603,7 +717,11 @@
         box->selectAll();
         avvisi.clear();
         QTest::keyClicks(box, QStringLiteral("12 3"));
+        EXPECT_TRUE(NumberValidator::unfinished(box));
+        EXPECT_FALSE(NumberValidator::putBack(box));
         lascia(come);
+        EXPECT_TRUE(NumberValidator::putBack(box));
+        EXPECT_DOUBLE_EQ(NumberValidator::valueOf(box), 5);
         EXPECT_EQ(box->text(), QStringLiteral("5,00"));
         EXPECT_EQ(avvisi, QStringList{typednumber::unfinishedMessage(QStringLiteral("12 3"), QStringLiteral("5,00"),
                                                                      Euro)});
